`pmc_relocate` takes a `PortContext`, but it ignores the channel ports recorded there and always moves the EC channel to 0x202/0x206. A caller that sets other values in `pmc_data_port` and `pmc_command_port` then talks to ports where the EC does not answer. The channel should be moved to the data and command ports of the context it is given, with status sharing the command port as it does today. A default context must produce the same register writes in the same order, and `pmc_restore` must still return the channel to 0x62/0x66.

`pmc_relocate` plays three groups of register writes: the logical device 0x0F setup, the move itself, and the setup again. The move comes from `kMoveToFlash`, a constexpr table whose base address bytes are computed from `PMC_FLASH_DATA_PORT` and `PMC_FLASH_COMMAND_PORT`. The context passed to the function only reaches `sio_write`, where it supplies the Super I/O index and data ports. Its channel ports have no influence on where the channel ends up.

That matters because `PortContext` carries `pmc_data_port` and `pmc_command_port`, and `channel_ports_of` builds the handshake's ports from those fields. The same record therefore tells the tool where to talk, while a separate pair of constants tells the hardware where to listen. The two agree only because the fields default to those constants.

Take a context with `pmc_data_port` 0x0A12 and `pmc_command_port` 0x0A16. Today the move writes 0x02 and 0x02 to `SIO_IOBASE0_HI` and `SIO_IOBASE0_LO`, then 0x02 and 0x06 to the base 1 pair, so the device decodes 0x202 and 0x206. A handshake built from that context addresses 0x0A12 and 0x0A16, where this channel is not listening. Because the sequence is written blind, nothing in the relocation reveals the mismatch.

With the context's ports used for the move, the same input writes 0x0A and 0x12 to base 0, and 0x0A and 0x16 to base 1. With a default context the four bytes are 0x02, 0x02, 0x02 and 0x06, exactly as they are now. Callers that never touch these fields, including those that pass `PortContext{}`, see no difference.

A constexpr table cannot hold values that are known only at run time, so the table form has to go for the move. I could build a local `RegisterWrite` array inside `pmc_relocate` and still pass it to `write_all`, but that needs a narrowing cast on every address byte and hides the split of a port into two registers. A function that takes the two ports and issues the writes in order is easier to read. I call it `place_channel`.

`kRestore` holds the same seven steps as `kMoveToFlash` and differs only in the two port numbers. If I converted only the move, the order would live once in a function and once in a table, and a later correction to one could miss the other. So `pmc_restore` goes through `place_channel` too, with `PMC_RESET_DATA_PORT` and `PMC_RESET_COMMAND_PORT`. Its base bytes stay 0x00, 0x62, 0x00 and 0x66.

The restore must not take its ports from the context. The context fields name the flash position, and the restore has to return the channel to where it sits at reset, whatever position the move used. Keeping the reset constants there is deliberate, and the existing comment about selecting its own logical device remains true because `place_channel` starts by writing `SIO_LDN_PMC` to `SIO_LDN`.

The order inside the sequence is the part I must not disturb. The logical device is selected first, then deactivated, then both bases are written with the high byte before the low byte, and only then is the device activated again. Deactivating it keeps it from answering at a half-written address, which matters just as much for a port chosen by the caller. A small helper, `write_io_base`, does the high and low split for both bases, so the two pairs cannot diverge.

The context also has `pmc_status_port`, and I considered whether it needs handling. The sequence programs two bases, one for data and one that command and status share, so there is no third address to write. Base 1 therefore follows `pmc_command_port`. A context that gives status a different port from command describes a channel this sequence cannot produce, and silently choosing the status port instead would break commands. I state the sharing in the comment on `place_channel`.

`write_all` and the `RegisterWrite` type stay, because the logical device 0x0F setup is still a fixed table and is still played before and after the move. The introductory comment does need new wording, since it says that fixed tables both move the channel and put it back. The comment on the declaration of `pmc_relocate` gives 0x202 and 0x206, which remain the positions for a default context. No signature changes, so existing calls compile as they are.

A test should pin the full write order for a default context, to show that both functions behave as before. A second case should use ports such as 0x0A12 and 0x0A16, whose high bytes differ from the defaults, and check the four base registers after `pmc_relocate`. Calling `pmc_restore` with that same context should then leave 0x62 in base 0 and 0x66 in base 1, which catches a restore that wrongly follows the context.

@@ -6,8 +6,9 @@
 namespace ec {
 namespace {
 
-// Drives the Super I/O configuration registers through an index port and a data port. Fixed tables
-// of register writes, played in order, move the EC channel and put it back. EC registers are
+// Drives the Super I/O configuration registers through an index port and a data port. One fixed
+// order of register writes moves the EC channel to the ports named by the caller's context and
+// puts it back at its reset ports. EC registers are
 // reached one level deeper: a second index/data pair inside configuration space takes the address,
 // then the byte. Order matters throughout, since each write depends on the index or logical device
 // chosen before it.
@@ -23,32 +24,30 @@
     {SIO_ACTIVATE, 0x01},  {SIO_REG_23, 0x01},
 };
 
-// The device is selected first, because the registers after it act on the selected one. It is
-// inactive while its bases change, so it never answers at a half-written address. Port 0x206 goes
-// out as 0x02, then 0x06.
-constexpr RegisterWrite kMoveToFlash[] = {
-    {SIO_LDN, SIO_LDN_PMC},
-    {SIO_ACTIVATE, 0x00},
-    {SIO_IOBASE0_HI, PMC_FLASH_DATA_PORT >> 8},
-    {SIO_IOBASE0_LO, PMC_FLASH_DATA_PORT & 0xFF},
-    {SIO_IOBASE1_HI, PMC_FLASH_COMMAND_PORT >> 8},
-    {SIO_IOBASE1_LO, PMC_FLASH_COMMAND_PORT & 0xFF},
-    {SIO_ACTIVATE, 0x01},
-};
-
-constexpr RegisterWrite kRestore[] = {
-    {SIO_LDN, SIO_LDN_PMC},
-    {SIO_ACTIVATE, 0x00},
-    {SIO_IOBASE0_HI, PMC_RESET_DATA_PORT >> 8},
-    {SIO_IOBASE0_LO, PMC_RESET_DATA_PORT & 0xFF},
-    {SIO_IOBASE1_HI, PMC_RESET_COMMAND_PORT >> 8},
-    {SIO_IOBASE1_LO, PMC_RESET_COMMAND_PORT & 0xFF},
-    {SIO_ACTIVATE, 0x01},
-};
-
 template <size_t N>
 void write_all(Ports& ports, const PortContext& context, const RegisterWrite (&writes)[N]) {
   for (const RegisterWrite& w : writes) sio_write(ports, context, w.reg, w.value);
+}
+
+// Writes one I/O base of the selected logical device, high byte first: port 0x206 goes out as
+// 0x02, then 0x06.
+void write_io_base(Ports& ports, const PortContext& context, uint8_t hi_reg, uint8_t lo_reg,
+                   uint16_t base) {
+  sio_write(ports, context, hi_reg, static_cast<uint8_t>(base >> 8));
+  sio_write(ports, context, lo_reg, static_cast<uint8_t>(base & 0xFF));
+}
+
+// Puts the EC channel at the given ports: the data port in base 0, the port that command and
+// status share in base 1. The device is selected first, because the registers after it act on the
+// selected one. It is inactive while its bases change, so it never answers at a half-written
+// address.
+void place_channel(Ports& ports, const PortContext& context, uint16_t data_port,
+                   uint16_t command_port) {
+  sio_write(ports, context, SIO_LDN, SIO_LDN_PMC);
+  sio_write(ports, context, SIO_ACTIVATE, 0x00);
+  write_io_base(ports, context, SIO_IOBASE0_HI, SIO_IOBASE0_LO, data_port);
+  write_io_base(ports, context, SIO_IOBASE1_HI, SIO_IOBASE1_LO, command_port);
+  sio_write(ports, context, SIO_ACTIVATE, 0x01);
 }
 
 // Steps shared by the indirect write and read: the EC address, high byte first.
@@ -88,13 +87,15 @@
 
 void pmc_relocate(Ports& ports, const PortContext& context) {
   write_all(ports, context, kLdn0fSetup);
-  write_all(ports, context, kMoveToFlash);
+  // The channel handshake uses the context's ports, so the device has to decode the same ones.
+  place_channel(ports, context, context.pmc_data_port, context.pmc_command_port);
   write_all(ports, context, kLdn0fSetup);
 }
 
 void pmc_restore(Ports& ports, const PortContext& context) {
   // Selects its own logical device, so it does not depend on the one pmc_relocate left selected.
-  write_all(ports, context, kRestore);
+  // The target is the reset position, whatever flash position the context names.
+  place_channel(ports, context, PMC_RESET_DATA_PORT, PMC_RESET_COMMAND_PORT);
 }
 
 }  // namespace ec
